When reading the sound file or writing, reading back or cutting the stream file fails during an encoding session, the session only records that something failed. The user cannot tell a full disk from a truncated sound file. We want one line on standard error giving the file, the byte and the cause, without a flood of repeats. A stream that cannot be opened for the encoder should also say why. Interrupted reads and cuts should be retried instead of counting as failures, and a session without sound must not inherit a sound failure from the session before it.

The session touches two real files: the sound, which `windowSample` reads a window at a time, and the stream file, which `sinkWrite` fills through `writeAt`. Both paths notice a failure, but they reduce it to a boolean. `windowSample` sets `sound.failed`, `sinkWrite` sets `sink->failed`, and `errno` is lost by the time anyone looks at either flag. The final `ftruncate` in `sessionFinish` behaves the same way.

`sessionWriteFailed` then combines the two flags, so a caller learns that the stream cannot be trusted and nothing more. A full disk, an I/O error and a sound file that was shortened while the encoder ran all look identical. The remedies are quite different, so the cause has to be reported at the point where it is still known.

`sessionWriteFailed` returns a plain bool and the one-step tool uses it that way, so I do not want to change that interface or store an error code in `Session`, whose layout other files share. Printing one line from the failing place needs neither. Standard error is the right destination, because `QuietOutput` swaps only `stdout` for the quiet file, so a line sent to `stderr` still reaches the user while the encoder runs.

A small helper, `reportFileError`, formats every message about a file: the action, the byte offset and the cause. The cause is `strerror` of the error number, or the words "the file ends too early" when the error is 0. That distinction matters for reads, because a `pread` that reaches the end of the file does not set `errno`, and printing whatever value it happened to hold would mislead.

The main hazard is volume. After a failed window, `windowSample` returns 0 for that sample and tries again for the next one, so an unconditional message could appear thousands of times for a single audio block. The existing flags already answer the question of whether this is the first failure. I therefore print only while the flag is still false and set it afterwards. The returned sample and the final state of the flag stay as they are.

Take a sound file that holds 90000 samples, 180044 bytes with the 44-byte header, and suppose the header promised more because the file was shortened after it was opened. When sample 90000 is requested, the window starts 16384 samples earlier, at 73616, which is byte 147276. The read yields 32768 bytes, so the window ends just before sample 90000. Today this sets `sound.failed` silently. With the new code the user also sees "Error: cannot read the sound file at byte 180044: the file ends too early".

The same function treats any negative result of `pread` as no data, which includes `EINTR`. An interrupted call would therefore put a zero sample in the stream and mark the sound as failed, although a second attempt would succeed. `writeAt` already retries in that case, so a matching `readAt` is the natural counterpart. It loops until the request is complete, the file ends or a real error occurs, and it hands the error back separately from the byte count.

Keeping the count and the error apart also preserves a useful property of the present code. If a read delivers some samples before it fails, and the requested sample is among them, the sample is served and nothing is reported. The error comes up again only if a later request needs the missing part. The cost is one extra `pread` that returns 0 when a window reaches past the end of the file, which is negligible.

For writes, the message belongs inside `writeAt`, because only that loop knows how far it got. Suppose the base is 1000, the sink position is 12288 and 8192 bytes are to be written, of which the disk takes 4096 before it is full. Today the result is `false` and a flag. The new code reports "Error: cannot write the stream file at byte 17384: No space left on device" on Linux. A `report` argument lets the caller suppress the line once the file has failed. A `pwrite` that takes no bytes and gives no error is reported as `ENOSPC`, the most plausible cause.

I keep `sinkWrite` returning `n` even after a failure. The sink's position and size describe the layout of the stream, and the encoder's view of the stream should not depend on the state of the disk. It also goes on attempting later writes as it does now. Only the message is limited to the first failure.

`sessionSilenceFrom` has three ways to return `false`, and none of them explains itself. The read-back of an audio block now goes through `readAt` and reports the byte where it stopped. The write-back passes through `writeAt` with the same reporting rule. The remaining case, a stream with neither kept bytes nor a file, is a misuse by the caller rather than a file error, so it gets its own sentence. I leave `sink.failed` untouched here, since the return value already carries the result.

The flags themselves have a flaw. `sound.failed` is cleared only in `openSound`, and `sessionOpen` calls that only when `setup.wavPath` is set. If a session with sound fails and the same `Session` is then opened without sound, `sessionWriteFailed` still returns true for a stream that never read a sound file. The old descriptor stays open as well. Clearing the window at the start of `sessionOpen`, through `closeSound`, fixes both, and `openSound` can then rely on a closed window.

Two smaller places complete this. If `fopencookie` returns null, `sessionOpen` returns `false` without a word, so it now prints the reason. The `ftruncate` in `sessionFinish` is retried on `EINTR` and otherwise reported with the intended end of the file. I do not add a message when `pcmtl_Init` fails: it probably prints its own reason, though it is worth checking that this does not go to the silenced standard output.

A test should shorten a sound file after `sessionOpen`, encode past the cut, and check that `sessionWriteFailed` is true and that standard error holds exactly one line about the sound file. Opening the same session again without sound should then make `sessionWriteFailed` false. For writes, passing a descriptor opened read-only to `sessionWriteInto` should give one line about the stream file, however many blocks follow. A successful run should produce the same bytes as before and print none of these messages.

@@ -25,6 +25,37 @@
 // A sound window starts a little before the sample asked for: a frame taken
 // back goes back a few blocks.
 constexpr int32_t SOUND_WINDOW_BACK = Session::SOUND_WINDOW_SAMPLES / 4;
+
+// One line for a file operation that failed, with its cause: error is an
+// errno value, or 0 when the file ended before the bytes asked for. It goes to
+// standard error, which is not silenced while the encoder runs.
+void reportFileError(const char* action, int64_t offset, int error) {
+    fprintf(stderr, "Error: cannot %s at byte %lld: %s\n", action, static_cast<long long>(offset),
+            error != 0 ? std::strerror(error) : "the file ends too early");
+}
+
+// Reads n bytes at offset and returns how many came: fewer only at the file's
+// end (error 0) or after a failed read (error its errno).
+size_t readAt(int fd, uint8_t* data, size_t n, int64_t offset, int* error) {
+    *error = 0;
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, data + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) *error = errno;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Closes the sound of the session before and forgets its failure with it.
+void closeSound(Session::SoundWindow* sound) {
+    if (sound->fd >= 0) close(sound->fd);
+    sound->fd = -1;
+    sound->first = sound->count = 0;
+    sound->failed = false;
+}
 
 // The encoder's source of samples (pcmtl_InitSource): context is the session.
 int32_t windowSample(void* context, int32_t index) {
@@ -32,12 +63,17 @@
     if (index < sound.first || index >= sound.first + sound.count) {
         sound.first = std::max(0, index - SOUND_WINDOW_BACK);
         uint8_t* bytes = sound.bytes;
-        const ssize_t n = pread(sound.fd, bytes, sizeof sound.bytes, WAV_HEADER_BYTES + off_t{sound.first} * 2);
-        sound.count = n > 0 ? static_cast<int32_t>(n / 2) : 0;
+        const int64_t offset = WAV_HEADER_BYTES + int64_t{sound.first} * 2;
+        int error = 0;
+        const size_t n = readAt(sound.fd, bytes, sizeof sound.bytes, offset, &error);
+        sound.count = static_cast<int32_t>(n / 2);
         for (int32_t i = 0; i < sound.count; ++i)
             sound.samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         if (index >= sound.first + sound.count) {
-            sound.failed = true;  // the header promised this sample
+            // The header promised this sample. The samples after it are likely
+            // to fail as well: only the first failure is reported.
+            if (!sound.failed) reportFileError("read the sound file", offset + static_cast<int64_t>(n), error);
+            sound.failed = true;
             return 0;
         }
     }
@@ -48,10 +84,7 @@
 // the file, whole (as vendrel reads it) otherwise.
 bool openSound(Session* s, const char* path, AvIndexEntry* entry) {
     Session::SoundWindow& sound = s->sound;
-    if (sound.fd >= 0) close(sound.fd);
-    sound.fd = open(path, O_RDONLY | O_CLOEXEC);
-    sound.first = sound.count = 0;
-    sound.failed = false;
+    sound.fd = open(path, O_RDONLY | O_CLOEXEC);  // sessionOpen closed the one before
     uint32_t samples = 0;
     if (sound.fd >= 0 && wavOwnSamples(sound.fd, &samples) && samples <= INT32_MAX) {
         pcmtl_InitSource(fpDst, windowSample, s, static_cast<int32_t>(samples), entry);
@@ -62,11 +95,17 @@
     return pcmtl_Init(fpDst, path, entry) >= 0;
 }
 
-bool writeAt(int fd, const char* data, size_t n, int64_t offset) {
+// Writes n bytes of the stream file at offset; false when a write fails.
+// report: say why (not wanted again for a file that has failed before).
+bool writeAt(int fd, const char* data, size_t n, int64_t offset, bool report) {
     while (n > 0) {
         const ssize_t w = pwrite(fd, data, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // Nothing taken and no error given: most likely no room.
+            if (report) reportFileError("write the stream file", offset, w < 0 ? errno : ENOSPC);
+            return false;
+        }
         data += w;
         n -= static_cast<size_t>(w);
         offset += w;
@@ -81,7 +120,8 @@
         if (end > static_cast<int64_t>(sink->bytes.size())) sink->bytes.resize(static_cast<size_t>(end));
         std::memcpy(sink->bytes.data() + sink->position, data, n);
     }
-    if (sink->fd >= 0 && !writeAt(sink->fd, data, n, sink->base + sink->position)) sink->failed = true;
+    if (sink->fd >= 0 && !writeAt(sink->fd, data, n, sink->base + sink->position, !sink->failed))
+        sink->failed = true;
     sink->position = end;
     sink->size = std::max(sink->size, end);
     return static_cast<ssize_t>(n);
@@ -167,6 +207,7 @@
 
 bool sessionOpen(Session* s, const SessionSetup& setup) {
     if (s->stream) fclose(s->stream);
+    closeSound(&s->sound);  // also when this stream has no sound
     if (!s->quiet) s->quiet = fopen("/dev/null", "w");
     s->sink = Session::Sink{{}, setup.keepBytes, 0, 0, s->pendingFd, s->pendingBase, false};
     s->pendingFd = -1;
@@ -179,7 +220,10 @@
     s->feed = SessionSnapshot::Feed{0, 0, 0, 0, 0, 0.0};
     const cookie_io_functions_t io = {nullptr, sinkWrite, sinkSeek, nullptr};
     s->stream = fopencookie(&s->sink, "wb", io);
-    if (!s->stream) return false;
+    if (!s->stream) {
+        fprintf(stderr, "Error: cannot open the stream for the encoder: %s\n", std::strerror(errno));
+        return false;
+    }
     setvbuf(s->stream, nullptr, _IONBF, 0);
 
     QuietOutput quiet(s->quiet);
@@ -231,7 +275,17 @@
     if (fseek(s->stream, 0, SEEK_SET) != 0 || avindexOut(s->stream) < 0) streamReportWriteError("index");
     fseek(s->stream, 0, SEEK_END);
     Session::Sink& sink = s->sink;
-    if (sink.fd >= 0 && ftruncate(sink.fd, static_cast<off_t>(sink.base + sink.size)) != 0) sink.failed = true;
+    if (sink.fd >= 0) {
+        const int64_t end = sink.base + sink.size;
+        int cut;
+        do {
+            cut = ftruncate(sink.fd, static_cast<off_t>(end));
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            if (!sink.failed) reportFileError("cut the stream file", end, errno);
+            sink.failed = true;
+        }
+    }
     return bytes;
 }
 
@@ -255,13 +309,25 @@
         if (first + AUDIO_SAMPLES_PER_BLOCK > end) {
             // Every page: its marker, then a code a sample.
             uint8_t* bytes = sink.keep ? sink.bytes.data() + offset : block;
-            if (!sink.keep && (sink.fd < 0 || pread(sink.fd, block, AUDIO_BLOCK_BYTES, sink.base + offset) != AUDIO_BLOCK_BYTES))
-                return false;
+            const int64_t at = sink.base + offset;  // the block in the file
+            if (!sink.keep) {
+                if (sink.fd < 0) {
+                    fprintf(stderr, "Error: cannot silence the end of the sound: the stream was not kept\n");
+                    return false;
+                }
+                int error = 0;
+                const size_t n = readAt(sink.fd, block, AUDIO_BLOCK_BYTES, at, &error);
+                if (n != AUDIO_BLOCK_BYTES) {
+                    if (!sink.failed) reportFileError("read back the stream file", at + static_cast<int64_t>(n), error);
+                    return false;
+                }
+            }
             for (int64_t s = std::max(end, first); s < first + AUDIO_SAMPLES_PER_BLOCK; ++s) {
                 const int64_t i = s - first;
                 bytes[i / (AUDIO_PAGE_BYTES - 1) * AUDIO_PAGE_BYTES + 1 + i % (AUDIO_PAGE_BYTES - 1)] = AUDIO_CODE_SILENCE;
             }
-            if (sink.fd >= 0 && !writeAt(sink.fd, reinterpret_cast<const char*>(bytes), AUDIO_BLOCK_BYTES, sink.base + offset))
+            if (sink.fd >= 0 &&
+                !writeAt(sink.fd, reinterpret_cast<const char*>(bytes), AUDIO_BLOCK_BYTES, at, !sink.failed))
                 return false;
         }
         offset += AUDIO_BLOCK_BYTES;
